The number list tests show a double list refusing a file of the wrong kind, but never loading a file of its own kind. The record of a pair list is never read back at all. Both should be covered, so that a broken reader for either kind is noticed.

The file test gives a TDoubleList holding 1.5 a file written by an integer list. It expects false, the message "Diese Datei ist keine gültige Doublelist!" and a count that is still 1. Those checks prove less than they seem to, because a double list that refuses every file satisfies all of them. On the record side, the check of the exact bytes is for an integer list. A pair carries an integer and a double in one entry, so reading it back can go wrong in ways that an integer entry cannot reveal.

For the file I let the same list, wrong, save itself under a second name, and I load that file into a fresh TDoubleList. With the entry 1.5, a reader that refuses everything passes today and fails at the new ASSERT_TRUE on the load. A reader that accepts the file but loses the value fails at CompareList. I load into an empty list on purpose, since the point here is the accepted kind and not what happens to earlier entries. The separate name dbl.lst leaves the integer file alone until the next step overwrites it with the cut record.

For the pairs I write {7, 2.5} and {-1, 0.25} to memory, take the tag and compare it with kTagIntegerDoubleList, then call ReadBody, which starts after the tag. The two entries differ in both fields and are not in ascending order, so swapped entries or mixed-up fields show in CompareList. The negative integer also covers the sign. Both doubles are exact in binary, so plain equality is safe. AtEnd then catches a reader that stops early, which matters because a record can be followed by other data in a stream.

I considered spelling out the pair record as hex, as the integer test does. That would pin the layout, but the bytes of a double are hard to check by eye, and the need here is that the values come back. The program itself needs no change for this.

@@ -28,6 +28,21 @@
   // One tag byte, the count 2 as four bytes with the lowest first, then four bytes per entry; -1
   // is stored as FF FF FF FF.
   EXPECT_EQ(Hex(w.Buffer()), "15 02 00 00 00 07 00 00 00 FF FF FF FF");
+}
+
+TEST(NumberLists, PairRecordRoundTrip) {
+  TIntegerDoubleList p;
+  p.NewItem({7, 2.5});
+  p.NewItem({-1, 0.25});
+  platform::ByteWriter w;
+  p.SaveTo_MemoryStream(w);
+  platform::ByteReader r(w.Buffer());
+  ASSERT_EQ(r.U8(), kTagIntegerDoubleList);
+  TIntegerDoubleList back;
+  back.ReadBody(r);
+  EXPECT_TRUE(back.CompareList(p));
+  // The reader must stop exactly behind its record, as other data may follow in a stream.
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(NumberLists, SortedInsertKeepsEqualEntriesInArrivalOrderAndDuplicatesRule) {
@@ -88,6 +103,12 @@
   EXPECT_FALSE(wrong.LoadFrom_File(file));
   EXPECT_EQ(msgs.Last(), "Diese Datei ist keine gültige Doublelist!");
   EXPECT_EQ(wrong.Count(), 1);
+  // A file of its own kind does load, so the refusal above is due to the kind alone.
+  const std::string dbl_file = (dir / "dbl.lst").string();
+  ASSERT_TRUE(wrong.SaveTo_File(dbl_file));
+  TDoubleList dbl_back;
+  ASSERT_TRUE(dbl_back.LoadFrom_File(dbl_file));
+  EXPECT_TRUE(dbl_back.CompareList(wrong));
   // A record cut short: the load fails (it used to answer True with an empty list).
   platform::WriteFileAtomic(file, std::vector<uint8_t>{1, 0, 21, 5, 0, 0, 0, 1, 0});
   TIntegerList cut;
